QrcBlockStack can lose its place in the block chain when it moves back down. If a block was left before it was full, and the stack was later lowered and refilled past that point, setting the top back to an index in the refilled part lands in the following block. Later pops then return leftover words. Likewise, pop goes wrong when the block before the current one was itself emptied before the stack moved on. Lowering the top or popping should always reach the block that holds the words pushed there, because callers rely on getting back what they pushed.

The stack finds its way back across blocks through each block's first, the index of words[0] in the whole stack. setTopAcross runs a binary search over the first _liveBlocks entries of _blocks and takes the last one whose first is at most index. popAcross does no search: at the start of a block it enters _current->prev and recomputes the cursor from _top. Each of them relies on an assumption that does not always hold.

The search assumes that every live block still describes the present contents. Going back to an earlier block leaves the later ones live, with the first they had before. That is harmless until the earlier block is filled beyond the point where it was left the previous time. From then on, an index in the refilled part satisfies the comparison for the later block too, and since the search prefers the last match, it picks the stale block.

Take blocks of 4000 words. I push 3990 single words and then 20 words at once, which must stay together, so the second block starts at 3990. I lower the top to 3980 and push 18 single words, which fit in the first block and bring _top to 3998. Now setTop(3995) cannot use its inline path, because 3995 is not below the next block's first. The present search compares 3990 with 3995, enters the second block and puts the cursor at offset 5. The next pop returns the fifth word of the old group of 20. With the search bounded by the current block, it picks the first block at offset 3995, and pop returns the word pushed at index 3994.

popAcross assumes that the previous block holds at least one word. Fill the first block with 4000 words, push one more, pop it, and then push 5000 words at once. The second block is empty and too small, so a third one follows, and both start at 4000. After those 5000 words are popped, the next pop enters the second block with an offset of 4000 minus 4000, which is 0, and then steps the cursor back below words. The result is not a word anybody pushed. Searching for index 3999 among the earlier blocks skips the empty one, enters the first at offset 4000 and returns its last word.

Both cases ask the same question, namely which is the last block, up to a given position, that starts at or before an index. I therefore move the binary search into one file-local function and let each caller choose the upper position. For pop the index is _top - 1, the word wanted, and not _top. An empty block starts exactly at _top and so never qualifies. A loop over prev would also work for pop, but it would be a second way of answering a question the directory already answers.

In setTopAcross I bound the search at _current->position only when index is at most _top. The blocks up to the current one carry the first they were entered with, so they are reliable. A move upwards may legitimately target a later live block, and the check that reports "stacking a full stack" suggests that such moves are expected, so that case keeps its present range. Invalidating later blocks whenever the stack moves down would also remove the stale values, but it would break those upward moves.

One placement changes even where pop already gave the right word. If the current block has been refilled to or past the next block's old first, setting the top to exactly that index now stays in the current block, whereas today it enters the next one at offset 0. The index and the words below it are the same, and later pushes use the room that is left in the current block. The error checks and their texts stay, and the comment in appendBlock has to mention popAcross as well, since it now uses position too.

A test should run both sequences with distinct word values and check every word popped down to an empty stack. It should also cover setTop to exactly 3990 after the refill, and an upward setTop into a later live block that still holds its words. The first sequence is only meaningful if the first block is left with room to spare, so it needs a group push and not just single words.

@@ -37,6 +37,20 @@
   b->prev = prev;
   b->next = nullptr;
   return b;
+}
+
+// The last of blocks[0..last] whose first index is at most index. Firsts never decrease along that
+// range, and blocks[0] starts at 0; among blocks with the same first, the latest is taken.
+QrcStackBlock* blockAt(QrcStackBlock* const* blocks, QrcInt last, QrcInt index) {
+  QrcInt lo = 0, hi = last;
+  while (lo < hi) {
+    QrcInt mid = lo + (hi - lo + 1) / 2;
+    if (blocks[mid]->first <= index)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return blocks[lo];
 }
 
 }  // namespace
@@ -87,8 +101,8 @@
 
 // Adds a block at the end of the chain's directory; the block is live.
 void QrcBlockStack::appendBlock(QrcStackBlock* block) {
-  // The directory doubles from 16 entries; position lets setTopAcross search it and
-  // freeBlocksAfter trim it.
+  // The directory doubles from 16 entries; position lets setTopAcross and popAcross search it
+  // and freeBlocksAfter trim it.
   if (_blockCount == _blockCapacity) {
     QrcInt capacity = _blockCapacity ? 2 * _blockCapacity : 16;
     void* p = std::realloc(_blocks, static_cast<size_t>(capacity) * sizeof(QrcStackBlock*));
@@ -165,17 +179,11 @@
 
 void QrcBlockStack::setTopAcross(QrcInt index) {
   if (index < 0) internalError("unstacking an empty stack");
-  // The last live block whose first index is at most index (firsts grow
-  // along the chain).
-  QrcInt lo = 0, hi = _liveBlocks - 1;
-  while (lo < hi) {
-    QrcInt mid = lo + (hi - lo + 1) / 2;
-    if (_blocks[mid]->first <= index)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  QrcStackBlock* b = _blocks[lo];
+  // On the way down the index lies in the current block or an earlier one. Later live blocks keep
+  // the first index of their last use, which the current block may have been refilled past; they
+  // count only on the way up.
+  QrcInt last = index <= _top ? _current->position : _liveBlocks - 1;
+  QrcStackBlock* b = blockAt(_blocks, last, index);
   if (index - b->first > b->capacity) internalError("stacking a full stack");
   enter(b);
   _cursor = b->words + (index - b->first);
@@ -184,11 +192,12 @@
 
 QrcWord QrcBlockStack::popAcross() {
   if (_top <= 0) internalError("unstacking an empty stack");
-  // At the start of a block the top word lies in the previous one; the cursor there is computed
-  // from _top, since that block may have been left before it was full.
+  // At the start of a block the top word lies in an earlier one, not always the previous: a block
+  // that was empty when the stack moved on holds no word and starts at the same index as the next.
+  // The cursor is computed from _top, since the block found may have been left before it was full.
   if (_cursor == _current->words) {
     if (!_current->prev) internalError("unstacking an empty stack");
-    enter(_current->prev);
+    enter(blockAt(_blocks, _current->prev->position, _top - 1));
     _cursor = _current->words + (_top - _current->first);
   }
   --_top;
